The order and sizes of the report file's header fields are spelled out twice: once where the header is written, and once where `crc_offset()` adds up the widths. The file's own comment warns that the two must change together. If they drift apart, the reported CRC and data offsets are wrong while the build still succeeds.

Describe the header fields in one place, so that the offset and the written bytes follow from the same description. The bytes of the report files and the offsets reported for today's headers must not change.

The header layout exists in two copies today. `build_report_file` writes the title, the program text, the registration number and the drive number with `tlv::write_fixed_string`, and then loops over `header.fixed`. `crc_offset` repeats the same list as a sum of `title_width`, `kProgramWidth`, `kRegistrationNumberWidth` and `kDriveNumberWidth`, and then loops over `fixed` with `width_of`. Only comments hold the two together: the one at the top says they must change together, and the one above `crc_at` says they agree only while both walk the fields in this order.

A mistake here is quiet. `build_report_file` takes `crc_at` from `head.len()`, so it always finds its own slot, whatever `crc_offset` claims. Suppose someone adds a 12-byte text to the writer and forgets the sum. For a header with a 53-byte title, one byte field and two u32 fields, the slot then stands at 366, but `crc_offset()` still answers 354. `data_offset()`, which adds `kCrcWidth` to that, answers 358 instead of 370. The file itself is consistent, and only code that trusts the offsets is misled.

The numeric fields carry a second trap of the same sort. `width_of` returns 1 for `std::uint8_t` and 4 for anything else, and the writing loop treats everything that is not a `std::uint8_t` as a `std::uint32_t`. If `FixedField` ever gains a `std::uint16_t` alternative, both functions still compile. `crc_offset` then counts four bytes for it, and `std::get<std::uint32_t>` throws `std::bad_variant_access` while the report is being built. I would rather have the compiler object at that point.

So I want one function that names the fields in file order and hands each of them to a sink. `walk_header` is that function: it passes the four texts with their widths and then visits every entry of `fixed`. `WidthCounter` is the sink that adds up widths, and `FieldWriter` is the sink that writes into a `tlv::BufWriter`. `crc_offset` runs the walk with the first and `build_report_file` runs it with the second. Adding, removing or moving a header field then happens in `walk_header` alone, and both results follow.

The simplest alternative is to let `crc_offset` build the header and return its length. That also gives a single description, but it converts every text to IBM866 and fills a buffer only to learn a number that depends on none of the characters. Another option is to keep both copies and compare `crc_at` with `header.crc_offset()` at run time. That reports a mismatch only when a report is built, and the duplicate list stays. A vector of field descriptions would work too, but it needs an allocation and a further variant type for a list that is fixed in code, so a function template is lighter.

For the numbers, `WidthCounter::put_number` is a template that adds `sizeof(T)`, which is 1 for `std::uint8_t` and 4 for `std::uint32_t`, the same values `width_of` returns. `FieldWriter::put_number` has two overloads, one for each current alternative, calling `put_u8` and `put_u32_le` as the loop does now. With a `std::uint16_t` alternative the call would be ambiguous, because converting to either parameter type is an integral conversion of equal rank. The build would stop until someone decides how such a field is written. The counter would already have the right width, 2.

The header with the 53-byte title works as a check of unchanged behaviour. Today the sum is 53 + 256 + 20 + 16 = 345, and `width_of` adds 1 + 4 + 4, which gives 354. With the shared walk, `WidthCounter` receives the widths 53, 256, 20 and 16 and then the sizes 1, 4 and 4, so `total` is again 354. `FieldWriter` issues the same `write_fixed_string`, `put_u8` and `put_u32_le` calls in the same order, so the bytes in `head` are the same too.

With an empty `fixed`, the visit loop does nothing, and both sinks end after the drive number, at 345 for the same title width. A text shorter or longer than its field does not disturb the agreement: `write_fixed_string` cuts or pads to exactly the given width, and the counter uses the width and ignores the text. A `title_width` of zero adds nothing on either side.

The zero placeholder stays outside `walk_header`, because the CRC offset is by definition where the walk ends. `crc_at` therefore stays `head.len()`, and `FieldWriter` holds a reference to `head` instead of owning a buffer, so that the placeholder can be appended to the same writer afterwards. The comment above `crc_at` no longer needs its warning, and the comment at the top of the file has to describe the shared walk instead of the pair that must change together.

Nothing changes for callers. The archive and marking report code passes a header and its data to `build_report_file` and hands the result to `write_report_file`, and neither signature is touched. The helpers stay in `detail_report_file`, so the public header needs no new declaration. The file now uses `std::visit` and `std::string_view` by name, so I include `<variant>` and `<string_view>` directly.

A test already expects `crc_offset()` to be 371 for one header, and that value must hold. The property most worth pinning down is the agreement itself: for a header that mixes byte and u32 fields, the data bytes must begin exactly at `data_offset()` in the built file. Headers with the same fields in a different order, and with none at all, make good variations. The compile-time refusal of a new alternative cannot be covered by an ordinary run-time test, so the comment on `FieldWriter` records that intent.

@@ -1,8 +1,9 @@
 /*
  * Lays out a report file as fixed-width header texts, the report's fixed numbers, a four-byte
- * CRC-32 slot and then the data, and writes finished bytes to a path. `crc_offset` adds up the
- * same widths, in the same order, as the fields `build_report_file` writes, so the two must change
- * together. `build_report_file` writes the CRC slot as zero, puts the header in front of the
+ * CRC-32 slot and then the data, and writes finished bytes to a path. `walk_header` names the
+ * header fields once, in file order: `crc_offset` runs it to add up their widths and
+ * `build_report_file` runs it to write them, so the two agree whatever the fields are.
+ * `build_report_file` writes the CRC slot as zero, puts the header in front of the
  * moved-in data buffer, hashes the whole result and then patches the CRC into the slot.
  * `write_report_file` does not depend on the layout: it takes any bytes.
  */
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "tlv/buf_writer.hpp"
 #include "tlv/tag_writer.hpp"
@@ -23,11 +26,41 @@
 
 namespace detail_report_file {
 
-// One byte for the `uint8_t` alternative and four for `uint32_t`, the same sizes
-// `build_report_file` writes for each.
-std::size_t width_of(const FixedField& field) {
-  return std::holds_alternative<std::uint8_t>(field) ? 1 : 4;
+// Hands the header's fields to `sink` in the order they stand in the file, up to the CRC slot. This
+// is the one place that lists them. A sink has `put_text(value, width)` for the fixed-width texts
+// and `put_number(value)` for the report's own numbers.
+template <class Sink>
+void walk_header(const ReportFileHeader& header, Sink& sink) {
+  sink.put_text(header.title, header.title_width);
+  sink.put_text(header.program, kProgramWidth);
+  sink.put_text(header.registration_number, kRegistrationNumberWidth);
+  sink.put_text(header.fiscal_drive_number, kDriveNumberWidth);
+  for (const auto& field : header.fixed) {
+    std::visit([&sink](auto number) { sink.put_number(number); }, field);
+  }
 }
+
+// The sink that only adds up how many bytes the fields take.
+struct WidthCounter {
+  std::size_t total = 0;
+
+  // A text is always cut or padded to its width, so its own length does not matter.
+  void put_text(std::string_view, std::size_t width) { total += width; }
+  template <class T>
+  void put_number(T) {
+    total += sizeof(T);
+  }
+};
+
+// The sink that writes the fields. It has one `put_number` per alternative of `FixedField`, so an
+// integer type added there does not compile until its byte form is chosen here.
+struct FieldWriter {
+  tlv::BufWriter& out;
+
+  void put_text(std::string_view value, std::size_t width) { tlv::write_fixed_string(out, value, width); }
+  void put_number(std::uint8_t value) { out.put_u8(value); }
+  void put_number(std::uint32_t value) { out.put_u32_le(value); }
+};
 
 // Reads `errno` at the moment of the call, so it must run before any later system call, such as
 // `close`, can overwrite it.
@@ -38,25 +71,16 @@
 std::size_t ReportFileHeader::crc_offset() const {
   // Example: for a 53-byte title, 53 + 256 + 20 + 16 = 345; one byte and two u32 fields add 9, so
   // the CRC stands at 354.
-  std::size_t offset = title_width + kProgramWidth + kRegistrationNumberWidth + kDriveNumberWidth;
-  for (const auto& field : fixed) offset += detail_report_file::width_of(field);
-  return offset;
+  detail_report_file::WidthCounter counter;
+  detail_report_file::walk_header(*this, counter);
+  return counter.total;
 }
 
 std::vector<std::uint8_t> build_report_file(const ReportFileHeader& header, std::vector<std::uint8_t> data) {
   tlv::BufWriter head;
-  tlv::write_fixed_string(head, header.title, header.title_width);
-  tlv::write_fixed_string(head, header.program, kProgramWidth);
-  tlv::write_fixed_string(head, header.registration_number, kRegistrationNumberWidth);
-  tlv::write_fixed_string(head, header.fiscal_drive_number, kDriveNumberWidth);
-  for (const auto& field : header.fixed) {
-    if (const auto* byte = std::get_if<std::uint8_t>(&field)) {
-      head.put_u8(*byte);
-    } else {
-      head.put_u32_le(std::get<std::uint32_t>(field));
-    }
-  }
-  // This equals `header.crc_offset()` only while both walk the fields in this order.
+  detail_report_file::FieldWriter writer{head};
+  detail_report_file::walk_header(header, writer);
+  // The CRC slot follows the last field, so this equals `header.crc_offset()`.
   const std::size_t crc_at = head.len();
   // The zero placeholder makes the CRC cover the file with its own four bytes taken as zero.
   head.put_u32_le(0);
